The import frame benchmark reports one longest gap for the import and one for the time the dialog is open. A single hitch and a window that stutters throughout can therefore give the same figure, so a regression in smoothness can go unseen. Please have the benchmark also report, per import, how many frames were missed in each of the two phases. For the import phase it should also give the gap that 95 % of the gaps stay within, and how many gaps were measured per import. The existing figures must keep their names and their meaning, so that earlier runs stay comparable.

The benchmark runs a 16 ms timer while an import is under way and takes the time between two ticks as the frame gap. Each tick folds its gap into one variable with `std::max`, and at the end of an iteration the result is folded again into `worstGapMs` and `worstDialogGapMs`. Only two maxima ever leave the loop, as `max_frame_gap_ms` and `dialog_frame_gap_ms`.

A maximum says how bad the worst moment is, but not how often such moments come. Suppose the import phase gives 40 gaps over all iterations, 39 of them 16 ms and one 120 ms. Suppose another build gives 30 gaps of 16 ms and ten of 120 ms. The present code reports 120 for both, although the first window hitches once and the second freezes again and again.

The cause is that the individual gaps are thrown away as they arrive, so nothing computed afterwards can recover the difference. I therefore keep them. A small `FrameGaps` class holds the gaps of one phase in a vector, and the figures are computed from it after the measuring loop. There are two instances, `dialogGaps` and `importGaps`, declared before the loop, so each pools the gaps of all iterations.

I could instead add a running counter beside each maximum. That would do for missed frames, but a percentile needs the separate values, and every new figure would need its own pair of variables plus its own reset when the file is chosen. With the gaps kept, the code that runs during the import is a single `push_back` per tick, which is negligible at one tick every 16 ms.

For missed frames I use `gap / kFrameMs - 1`, floored at zero, and sum it over the gaps. The integer division gives some tolerance for timer jitter: gaps of 16 to 31 ms miss nothing, 32 ms misses one frame and 48 ms misses two. A gap of 120 ms gives 7 - 1, so six frames. In the example above the first build misses 6 frames in total and the second misses 60. The floor matters for gaps under 16 ms, where the expression would otherwise be -1 and would cancel real misses elsewhere.

The interval passed to `frames.start` and the divisor in this formula have to be the same number. If one changed without the other, the count would be wrong without any warning. That is why the literal 16 becomes `kFrameMs`, used in both places.

For the 95 % figure I take the nearest-rank percentile, which always returns a gap that was really measured instead of an interpolated value. With 40 gaps the rank is (40 * 95 + 99) / 100, which is 38 in integer arithmetic. The first build then reports 16 ms and the second 120 ms. I choose 95 and not 99 because a phase may hold only a few dozen gaps. With 40 gaps the 99th percentile has rank 40, which is the maximum again. For the same reason I report the number of gaps per import, so that a reader can judge how much the percentile is worth.

The two phases need a clean switch. Today the callback that runs when the file is chosen stores the dialog's maximum and sets `gap` back to zero. In the new code a pointer, `phase`, starts at `dialogGaps` in each iteration. The callback adds the time elapsed so far to that phase and then points it at `importGaps`. The timer's lambda captures `phase` by reference, so the following tick lands in the import phase. The pointer is declared before the timer and so outlives it.

I leave one detail of the measurement as it is. The clock is read but not restarted when the file is chosen, so the first gap of the import also includes the time since the last tick of the dialog. Restarting it there would be tidier, but it could lower `max_frame_gap_ms` and make new results incomparable with older ones. The consequence is that a long stretch that spans the choice counts in both phases, for the missed frames as it already does for the two maxima.

The two existing counters keep their values by construction. The longest gap of a pool that covers all iterations equals the largest of the per-iteration maxima, and the same elapsed times are still added at the choice and after the last `processEvents`. `worst()` returns 0 for an empty pool, which matches the zero that both variables start from today.

Missed frames and the number of gaps are totals over the iterations, so they would grow with the iteration count if reported raw. I give them to `benchmark::Counter` with `kAvgIterations`, which divides by the iterations when the results are reported. If the example comes from three imports, the two builds show 2 and 20 missed frames per import. The maxima and the percentile are not sums, so they stay plain values.

The remainder added at the end of each import is usually shorter than a full frame, since it is only the time since the last tick. It counts as one gap, so it adds one to the number of gaps per import and can pull the percentile down very slightly. Dropping it is no option, because the merge and the page's update may fall into exactly that stretch, and the current maximum includes it for that reason.

The arithmetic is what deserves checking, more than the timings, which depend on the machine. A single gap of 31 ms should count no missed frame and one of 32 ms should count one. The 95th percentile of one gap should be that gap, since its rank is 194 / 100, which is 1. An empty pool should give 0 for the maximum, the percentile and the missed frames. The comment at the top of the file also has to describe the new figures, because it explains what the benchmark measures.

@@ -3,6 +3,9 @@
 // ticks of a 60 Hz timer from the moment the file is chosen until the questions
 // are merged, and apart from it the longest gap while the dialog was open.
 // Reading and parsing run off the UI thread, so the gap stays near one frame.
+// A single hitch and a window that stutters all along can have the same longest
+// gap, so the frames missed in each of the two phases are counted as well, and
+// for the import the gap that 95 % of its gaps stay within.
 #include "app/import/import_view.h"
 #include "app/platform/qt_file_picker.h"
 #include "app/shell/app_shell.h"
@@ -20,15 +23,64 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace orvanta;
 
 constexpr char kPassword[] = "bench-password";
+
+// The time between two ticks of the frame timer: one frame at about 60 Hz.
+constexpr int kFrameMs = 16;
+
+// The gaps between ticks of the frame timer in one phase of the import, in
+// milliseconds, over all iterations. Only add() is called while an import runs;
+// the figures are worked out afterwards.
+class FrameGaps {
+public:
+    void add(qint64 gapMs) { gaps_.push_back(gapMs); }
+
+    std::size_t count() const { return gaps_.size(); }
+
+    // The longest gap; 0 when there is none.
+    double worst() const {
+        if (gaps_.empty()) {
+            return 0;
+        }
+        return static_cast<double>(*std::max_element(gaps_.begin(), gaps_.end()));
+    }
+
+    // The gap that `percent` (1 to 100) of the gaps stay within, by nearest
+    // rank, so it is always one that was measured; 0 when there is none.
+    double percentile(std::size_t percent) const {
+        if (gaps_.empty()) {
+            return 0;
+        }
+        std::vector<qint64> ordered = gaps_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return static_cast<double>(*place);
+    }
+
+    // The frames that were due within the gaps but never came: none for a gap
+    // under two frames, two for one of 48 ms.
+    qint64 missedFrames() const {
+        qint64 missed = 0;
+        for (const qint64 gap : gaps_) {
+            missed += std::max<qint64>(0, gap / kFrameMs - 1);
+        }
+        return missed;
+    }
+
+private:
+    std::vector<qint64> gaps_;
+};
 
 // Numbered questions in the reader's own layout, with a skipped block now and
 // then, until the bank holds `bytes`.
@@ -80,8 +132,8 @@
     const QTemporaryDir folder;
     const QString bankPath = folder.filePath(QStringLiteral("bank.txt"));
     std::ofstream(bankPath.toStdString(), std::ios::binary) << bank;
-    double worstGapMs = 0;
-    double worstDialogGapMs = 0;
+    FrameGaps importGaps;
+    FrameGaps dialogGaps;
     for (auto _ : state) {
         state.PauseTiming();
         FakePlatform fake;
@@ -101,18 +153,17 @@
         state.ResumeTiming();
 
         QElapsedTimer clock;
-        qint64 gap = 0;
+        // The dialog is the system's; its own frames are counted apart from
+        // those of reading the chosen file.
+        FrameGaps* phase = &dialogGaps;
         QTimer frames;
         frames.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&frames, &QTimer::timeout, [&] { gap = std::max(gap, clock.restart()); });
+        QObject::connect(&frames, &QTimer::timeout, [&] { phase->add(clock.restart()); });
         clock.start();
-        frames.start(16);
-        // The dialog is the system's; its own frames are counted apart from
-        // those of reading the chosen file.
-        qint64 dialogGap = 0;
+        frames.start(kFrameMs);
         chooseInDialog(bankPath, [&] {
-            dialogGap = std::max(gap, clock.elapsed());
-            gap = 0;
+            phase->add(clock.elapsed());
+            phase = &importGaps;
         });
         child<QAbstractButton>(shell, "importFileButton")->click();
         waitUntil([&] {
@@ -121,16 +172,22 @@
         });
         // The merge and the page's update come with the last tick.
         QApplication::processEvents();
-        gap = std::max(gap, clock.elapsed());
+        phase->add(clock.elapsed());
         frames.stop();
-        worstGapMs = std::max(worstGapMs, static_cast<double>(gap));
-        worstDialogGapMs = std::max(worstDialogGapMs, static_cast<double>(dialogGap));
         if (shell.state().exam().questions.empty()) {
             state.SkipWithError("nothing was imported");
         }
     }
-    state.counters["max_frame_gap_ms"] = worstGapMs;
-    state.counters["dialog_frame_gap_ms"] = worstDialogGapMs;
+    // Totals over all iterations are shown per import.
+    const auto perImport = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["max_frame_gap_ms"] = importGaps.worst();
+    state.counters["p95_frame_gap_ms"] = importGaps.percentile(95);
+    state.counters["missed_frames"] = perImport(importGaps.missedFrames());
+    state.counters["frame_gaps"] = perImport(importGaps.count());
+    state.counters["dialog_frame_gap_ms"] = dialogGaps.worst();
+    state.counters["dialog_missed_frames"] = perImport(dialogGaps.missedFrames());
     state.counters["MB"] = static_cast<double>(bank.size()) / 1e6;
 }
 
